A popup that waits its turn can hold another popup inside it that opens at once. While the outer one is held, nobody can see the inner one, yet it joins the open popups. It then counts as the topmost popup, covers what really is on screen and takes the back key. It also keeps the outer popup waiting after everything else has closed. A popup inside a held one should stay off the open list until the outer popup gets its turn, and then open above it straight away. Popups that are not nested this way should behave as they do now.

The need comes from how `sync` treats a popup whose object lies inside another popup's object. The loop over `known_` asks each popup only about itself: whether it is open, whether it is already in `open_` or `held_`, and whether it waits its turn. It never looks at the popups around it. A popup with `waits_turn` goes to `held_` when something is open or queued, and any other newly open popup goes straight to `open_`.

That is wrong when the outer popup has just been held. Holding sets `held_` on the outer object, and `Object` documents that such a popup is drawn and reached by nobody, and that `seen()` is false for anything in a popup that waits its turn. The inner popup still answers that it is open, because by default the test is whether it is shown and not shrunk to nothing, and being held is probably no part of that. So it lands in `open_` although no person can see it.

Take D open, then A with `waits_turn` becoming shown with B inside it, where B does not wait. `known_` is D, A, B. Under the present lines A is put in `held_` because `open_` is not empty, and B is then pushed, so `open_` becomes D, B. B has rank 2 and counts as the topmost popup. A person who presses a button in D is told that B is in the way, and the back key goes to B, not to D.

It gets worse when D closes. `open_` is then just B, so it is not empty, and the condition that releases the first held popup is false. A waits for B to close, while B cannot be seen until A is released. Unless the game or the back key closes B, A stays held for as long as it is shown, and the invisible B keeps everything beneath it out of reach.

The rule I want is that nothing inside a held popup belongs in `open_`. I can decide that by walking up the parents of the popup's object and asking each one `held()`, which is public and is set by this class alone. The walk starts at the parent, because the question is about an enclosing popup and not about the popup itself. It is a small free function, since the class has no need to declare it.

I considered leaving the lists alone and skipping invisible popups wherever `open_` is read. That would put the same test into the topmost popup, the dimming, the rank and the cover, and the release condition would still see a list that is not empty. The window and the person's actions both go through those queries, so keeping `open_` correct in `sync` fixes all of them together. I also considered marking the inner popup as held and queueing it, but it would then wait until its outer popup closes, which is wrong for a popup that is meant to open at once.

Skipping a newly open popup inside a held one covers the usual order, where the outer popup is known first. It does not cover the reverse. If B is known before A, B is pushed while nothing is held yet, and A is then held because of B itself. The same happens when B reports itself open through its own `is_open` before A is shown. So after the loop I also take out of `open_` whatever now lies inside a held popup. In the case with only A and B, that empties `open_` and A can be released in the same `sync`.

Releasing A has a consequence. B was left out and must now open above A. If that were left to the next `sync`, A would be on screen for a frame with B missing from the stack. So the admission step runs a second time right after the release, and I make it a local lambda so that both passes follow exactly the same rules. In the example, once D has closed, one `sync` moves A into `open_` and then B, giving A, B, with ranks 1 and 2.

For popups that are not nested in this way the second pass finds nothing to do. The first pass has already put each open one of them into one of the two lists, and the pass skips those that are listed. Its cost is asking the known popups once more whether they are open, looking the open ones up in the two lists and walking up the parents of those in `open_`, and only in a `sync` that releases something.

An inner popup that itself waits its turn keeps its present treatment: it queues in `held_`, since the check for `waits_turn` still comes first. That does allow a queue in which the inner popup stands before its outer one. Taking the front blindly would open something inside a popup that is still held. I therefore release the first held popup that lies in no other held one. For unrelated popups that is still the front, so the queue order is unchanged for them.

The outermost held popup lies inside no other, so the search normally finds one whenever `held_` has an entry. I still make the release depend on the search result. The same comparison then covers an empty queue, and the code never dereferences the end iterator.

Very little changes elsewhere. The membership test now appears three times, so a small helper carries it, and `add` uses it with the same meaning as before. `rank` needs no new logic: a popup that is not in `open_` already gives 1, so objects of B give 1 while A waits, where they gave 2 in the example. I only extend the comment there, and the description at the top of the file, so that both state the rule.

A test should open D, show A with B inside it, and call `sync`. It should then check that the open list is D alone, that nothing covers an object in D, and that the back key closes D. After another `sync` the open list should be A, B, with A no longer held. The same steps with B known before A should end the same way. One more case with two unrelated waiting popups should confirm that they still open one at a time, in the order they queued.

@@ -2,7 +2,8 @@
  * Sorts a world's popups into open and waiting ones, held as raw pointers. Popups join and leave
  * by add and remove, while sync asks them whether they are open and moves them between the lists.
  * The queries read the open list as it was last left, so a newly opened popup counts there after
- * the next sync.
+ * the next sync. A popup inside a held one stays off the open list until the held one has its turn,
+ * since nobody can see it before then.
  */
 #include "platform/PopupStack.h"
 
@@ -16,6 +17,23 @@
 
 namespace eng {
 
+namespace {
+
+bool contains(const std::vector<Popup*>& list, const Popup* popup) {
+    return std::find(list.begin(), list.end(), popup) != list.end();
+}
+
+// Whether the popup lies inside another one that is held. It may well say that it is open, but nobody
+// sees it until the outer one has its turn.
+bool inside_held(const Popup& popup) {
+    for (const Object* a = popup.object().parent(); a; a = a->parent())
+        if (a->held())
+            return true;
+    return false;
+}
+
+} // namespace
+
 PopupStack::PopupStack() : shade_(std::make_unique<Object>("Popup_Shade")) {
     shade_->size = {1280, 720};
     shade_->add<Image>(std::string(), ui::kShade);
@@ -24,7 +42,7 @@
 PopupStack::~PopupStack() = default;
 
 void PopupStack::add(Popup& popup) {
-    if (std::find(known_.begin(), known_.end(), &popup) == known_.end())
+    if (!contains(known_, &popup))
         known_.push_back(&popup);
 }
 
@@ -45,26 +63,37 @@
         return true;
     });
     // Newly open ones go on top, in the order they are known; one that waits its turn is held while any is open.
-    for (Popup* p : known_) {
-        if (!p->open() || std::find(open_.begin(), open_.end(), p) != open_.end() ||
-            std::find(held_.begin(), held_.end(), p) != held_.end())
-            continue;
-        // The held list counts as well: with A already held, a new B queues behind it even if the
-        // last open popup has just closed.
-        if (p->waits_turn && (!open_.empty() || !held_.empty())) {
-            p->object().held_ = true;
-            held_.push_back(p);
-            continue;
+    const auto admit = [this] {
+        for (Popup* p : known_) {
+            if (!p->open() || contains(open_, p) || contains(held_, p))
+                continue;
+            // The held list counts as well: with A already held, a new B queues behind it even if the
+            // last open popup has just closed.
+            if (p->waits_turn && (!open_.empty() || !held_.empty())) {
+                p->object().held_ = true;
+                held_.push_back(p);
+                continue;
+            }
+            // Unseen, it would cover what is on screen and keep its own outer popup waiting.
+            if (inside_held(*p))
+                continue;
+            open_.push_back(p);
         }
-        open_.push_back(p);
-    }
-    // The first held one opens once nothing else is open.
-    if (open_.empty() && !held_.empty()) {
+        // An inner one may have joined before its outer one was held; it leaves until that one opens.
+        std::erase_if(open_, [](Popup* p) { return inside_held(*p); });
+    };
+    admit();
+    // The first held one opens once nothing else is open. One inside another held popup is passed over:
+    // the outer one has to open first.
+    const auto next = std::find_if(held_.begin(), held_.end(), [](Popup* p) { return !inside_held(*p); });
+    if (open_.empty() && next != held_.end()) {
         // One per sync; the next in line waits until this one has closed.
-        Popup* next = held_.front();
-        held_.erase(held_.begin());
-        next->object().held_ = false;
-        open_.push_back(next);
+        Popup* released = *next;
+        held_.erase(next);
+        released->object().held_ = false;
+        open_.push_back(released);
+        // The popups inside it were left out so far; they open above it at once.
+        admit();
     }
 }
 
@@ -93,7 +122,8 @@
         case Layer::Popup:
             if (auto* p = a->get<Popup>()) {
                 const auto at = std::find(open_.begin(), open_.end(), p);
-                // The second of three open popups gives 2, leaving 0 to the scene.
+                // The second of three open popups gives 2, leaving 0 to the scene. One inside a held popup
+                // is not in the open list and gives 1, as a closed or held one does.
                 return at == open_.end() ? 1 : static_cast<int>(at - open_.begin()) + 1;
             }
             return 1;
